The sound source tests describe more than they check. They say that looping sources turn on and off with the camera's distance, but no check moves the view away from a playing loop. All sources lie on the x axis and the shake offset stays zero, so a distance error in either would pass. The one-shot source is only counted, not played. Please cover leaving and re-entering range, distance over both axes with the shake, one-shot playback by trigger, and which ids a trigger, pause or stop affects. Existing checks must stay as strict as they are.

The fixture has one helper, addLooping, and it builds every source with a y coordinate of 0.0f and looping set to true. That limits what the tests can say. A source off the x axis cannot be made through it, and the only one-shot source in these lines is constructed inline in CountIsDistinctIdsPerCollection, where it serves only the count. The manager's header promises that looping sources fade with the distance from the view centre and that one-shot sources play when a trigger names their id, so both promises deserve direct checks.

The clearest gap is turning off. At the end of LoopingSourcesFollowTheDistanceFromTheView the near source has volume 1 and the far source is 1 away and audible. Both loops are playing, and the test stops there. A manager that started loops correctly but forgot to stop them when the view moves on would satisfy those last checks, and the player would then hear sounds from parts of the level left long ago.

I continue from that state instead of building a new one. Moving the camera to x = 3000 puts it 2001 from the near source and 2000 from the far one, while both have strength 1000. The formula gives 1 - 2001/1000, which is about -1, and 1 - 2000/1000, which is exactly -1. Both loops must therefore be stopped after the next updateAllSounds. I choose a position well outside the radius because the point here is leaving range, not the exact boundary.

Leaving range must not disable a source, because then the loop would stay silent when the player returns. I check the disabled flag of both sources while they are out of range, then move the camera back to x = 999 and expect both to play again. That separates being out of range from being stopped by id, which does set the flag.

The second gap is the geometry. With every source at y = 0, a distance that ignored y or added the axis differences instead of taking the straight line would go unnoticed. I give addLooping a trailing y parameter that defaults to 0.0f, so existing calls keep their meaning. An overload taking a Vector2D is the alternative, but it would duplicate the helper for a single caller.

A source at (300, 400) with strength 1000 seen from the origin is a convenient example. The straight-line distance is 500, so the volume must be 0.5. Ignoring y would give 0.7, and adding the two differences would give 0.3, so a tolerance of 1e-5 tells the three apart. With the present helper the same x of 300 can only produce a source at (300, 0), whose volume is 0.7 whether or not y is considered.

Next comes the shake. Camera.h says that the culling windows are centred on position + shakeOffset, and the manager measures from the view centre, so the offset has to count. With the camera at (300, 0) the source is 400 away and the volume is 0.6. A shake offset of (0, 200) brings the view centre to 200 away, so the volume becomes 0.8. If the offset were ignored the volume would stay at 0.6 and the check would fail.

The same test ends with a diagonal case. From (-500, -500) the source is 800 away in x and 900 away in y. Each difference is below the strength of 1000, but the distance is about 1204, so the loop must stop. A range test applied to each axis on its own would keep it playing. I set the shake offset back to zero first, so that this case depends on the position alone.

One-shot playback needs time to pass, since playing once and looping look the same immediately after the start. The manual backend offers AudioDevice::render, which mixes frames on demand and is deterministic. A small helper, renderSeconds, asks for whole seconds at outputRate and asserts that the render succeeds. Sleeping would be slower and would not advance the manual backend at all.

The hum file has 44100 frames at 44100 Hz, so it lasts one second. After two rendered seconds a one-shot must have ended, while a loop of the same file is still playing. I keep such a loop beside the one-shot as a control: if both stopped, the fault would lie in the looping and not in the one-shot. Rendering two seconds rather than exactly one avoids depending on what the mixer does at the last frame.

I exclude id 4 through playExcludedSounds before that test's first pass. The one-shot then waits for its trigger, as a level would arrange it, and the test makes no claim about one-shots that are absent from the exclusion list. Once the one-shot has ended, another updateAllSounds must leave it silent, and a second playSounds(4) must start it again. This pins the phrase "when a trigger names their id" from both sides.

A trigger also acts on an id and not on a single source. I put two loops and a one-shot under id 4 and another loop and one-shot under id 6, then call playSounds(4). The three sources of id 4 must play and the two of id 6 must not. An implementation that started only the first source of the list, or looked in only one collection, would fail here. All of them lie within their strength of 100, so distance does not interfere.

In the pause test, only id 7 waits for a trigger at present. I add a loop with id 8 to the exclusion list, which shows that the list can hold several ids and that triggering id 7 leaves id 8 waiting. After the pause I check that id 7 plays again and id 8 does not. After stopSounds(3) I run one more pass, because a stop that the next updateAllSounds undid would be useless, and I expect id 7 to continue through it.

The inline one-shot in the count test becomes a call to the new helper with the same file, position, id and strength, so the expected count of 2 still follows from the same four sources. The file's opening comment names addLooping as the way in which tests add sources, so it has to mention addOneShot and renderSeconds as well. The rest of what the tests assert today stays, and the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * distance, and how triggers, pauses, resets and the console act on them. SetUp picks the manual
  * backend, writes a 44100-frame hum file, and initialises the sound system, the sound manager and
  * the source manager in that order. TearDown shuts them down in reverse. Each test adds sources
- * through addLooping, drives the manager with playExcludedSounds, updateAllSounds and the id
- * calls, and reads playing state and volume from the manager's own copies.
+ * through addLooping and addOneShot, drives the manager with playExcludedSounds, updateAllSounds
+ * and the id calls, lets sounds run on with renderSeconds where their end matters, and reads
+ * playing state and volume from the manager's own copies.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,23 @@
         SoundSystem::shutdown();
         Game::paused = 0;
     }
-    static SoundSource& addLooping(int id, float x, float strength)
-    {
-        SoundSource source(Sound(std::string("snd\\hum.wav")), x, 0.0f, true, id, strength);
+    // Mixes whole seconds of output, which moves every playing buffer on by that time.
+    static void renderSeconds(uint32_t seconds)
+    {
+        const uint32_t frames = seconds * platform::AudioDevice::outputRate;
+        std::vector<int16_t> mix(2 * frames);
+        ASSERT_TRUE(platform::AudioDevice::render(mix.data(), frames));
+    }
+    // A one-shot at the origin with strength 100. Returns the manager's copy, as addLooping does.
+    static SoundSource& addOneShot(int id)
+    {
+        SoundSourceManager::addSoundSource(
+            SoundSource(Sound(std::string("snd\\hum.wav")), 0.0f, 0.0f, false, id, 100.0f));
+        return SoundSourceManager::oneShotSources[id].front();
+    }
+    static SoundSource& addLooping(int id, float x, float strength, float y = 0.0f)
+    {
+        SoundSource source(Sound(std::string("snd\\hum.wav")), x, y, true, id, strength);
         SoundSourceManager::addSoundSource(source);
         // This is the copy kept by the manager, not the local source. front() is the source just
         // added, because each id's list keeps its newest source first.
@@ -87,6 +102,45 @@
     EXPECT_FLOAT_EQ(near.sound.volume, 1.0f);
     // The far source is now 1 away, so 1 - 1/1000 leaves it audible.
     EXPECT_TRUE(far.sound.isPlaying());
+
+    // 2001 and 2000 away: both playing loops stop, but they stay enabled.
+    Camera::position = Vector2D(3000.0f, 0.0f);
+    SoundSourceManager::updateAllSounds();
+    EXPECT_FALSE(near.sound.isPlaying());
+    EXPECT_FALSE(far.sound.isPlaying());
+    EXPECT_FALSE(near.disabled);
+    EXPECT_FALSE(far.disabled);
+
+    // Coming back into range is enough to start them again.
+    Camera::position = Vector2D(999.0f, 0.0f);
+    SoundSourceManager::updateAllSounds();
+    EXPECT_TRUE(near.sound.isPlaying());
+    EXPECT_TRUE(far.sound.isPlaying());
+}
+
+TEST_F(SoundSourceManagerTest, DistanceCountsBothAxesAndTheShake)
+{
+    // 300 in x and 400 in y make a distance of 500, half the strength.
+    SoundSource& source = addLooping(1, 300.0f, 1000.0f, 400.0f);
+    SoundSourceManager::playExcludedSounds({});
+    SoundSourceManager::updateAllSounds();
+    EXPECT_TRUE(source.sound.isPlaying());
+    EXPECT_NEAR(source.sound.volume, 0.5f, 1e-5f);
+
+    Camera::position = Vector2D(300.0f, 0.0f); // 400 away, in y alone
+    SoundSourceManager::updateAllSounds();
+    EXPECT_NEAR(source.sound.volume, 0.6f, 1e-5f);
+
+    // The view centre is position plus shakeOffset, now 200 away.
+    Camera::shakeOffset = Vector2D(0.0f, 200.0f);
+    SoundSourceManager::updateAllSounds();
+    EXPECT_NEAR(source.sound.volume, 0.8f, 1e-5f);
+
+    // 800 in x and 900 in y are each below the strength, but the distance is about 1204.
+    Camera::shakeOffset = Vector2D(0.0f, 0.0f);
+    Camera::position = Vector2D(-500.0f, -500.0f);
+    SoundSourceManager::updateAllSounds();
+    EXPECT_FALSE(source.sound.isPlaying());
 }
 
 TEST_F(SoundSourceManagerTest, StrengthZeroIsSilentEverywhere)
@@ -107,7 +161,8 @@
 {
     SoundSource& waiting = addLooping(7, 10.0f, 1000.0f);
     SoundSource& free = addLooping(3, 10.0f, 1000.0f);
-    SoundSourceManager::playExcludedSounds({7}); // a Sound_play trigger waits for id 7
+    SoundSource& idle = addLooping(8, 10.0f, 1000.0f);
+    SoundSourceManager::playExcludedSounds({7, 8}); // Sound_play triggers wait for ids 7 and 8
     SoundSourceManager::updateAllSounds();
     EXPECT_TRUE(free.sound.isPlaying());
     EXPECT_FALSE(waiting.sound.isPlaying());
@@ -116,6 +171,9 @@
     SoundSourceManager::playSounds(7);
     EXPECT_TRUE(waiting.sound.isPlaying());
     EXPECT_FALSE(waiting.disabled);
+    // The trigger named id 7 alone, so id 8 goes on waiting.
+    EXPECT_FALSE(idle.sound.isPlaying());
+    EXPECT_TRUE(idle.disabled);
 
     // A pause stops every loop but keeps it enabled, so clearing the pause lets the next pass
     // restart the free source.
@@ -126,22 +184,68 @@
     Game::paused = 0;
     SoundSourceManager::updateAllSounds();
     EXPECT_TRUE(free.sound.isPlaying());
+
+    // The triggered source was enabled too, so it comes back; id 8 never was.
+    EXPECT_TRUE(waiting.sound.isPlaying());
+    EXPECT_FALSE(idle.sound.isPlaying());
 
     // Stopping by id disables the source as well as silencing it, unlike a pause.
     SoundSourceManager::stopSounds(3);
     EXPECT_TRUE(free.disabled);
     EXPECT_FALSE(free.sound.isPlaying());
+    // The next pass does not undo the stop, and the other id plays on.
+    SoundSourceManager::updateAllSounds();
+    EXPECT_FALSE(free.sound.isPlaying());
+    EXPECT_TRUE(waiting.sound.isPlaying());
     // Disables every source again, including one a trigger had enabled.
     SoundSourceManager::resetSounds();
     EXPECT_TRUE(waiting.disabled);
     EXPECT_FALSE(waiting.sound.isPlaying());
 }
 
+TEST_F(SoundSourceManagerTest, OneShotPlaysOncePerTrigger)
+{
+    SoundSource& shot = addOneShot(4);
+    SoundSource& loop = addLooping(3, 0.0f, 100.0f);
+    SoundSourceManager::playExcludedSounds({4}); // the one-shot waits for its trigger
+    SoundSourceManager::updateAllSounds();
+    EXPECT_FALSE(shot.sound.isPlaying());
+    EXPECT_TRUE(loop.sound.isPlaying());
+
+    SoundSourceManager::playSounds(4);
+    EXPECT_TRUE(shot.sound.isPlaying());
+    // The file lasts one second: after two the one-shot has ended and the loop goes on.
+    renderSeconds(2);
+    EXPECT_FALSE(shot.sound.isPlaying());
+    EXPECT_TRUE(loop.sound.isPlaying());
+
+    // A pass does not start it again; another trigger does.
+    SoundSourceManager::updateAllSounds();
+    EXPECT_FALSE(shot.sound.isPlaying());
+    SoundSourceManager::playSounds(4);
+    EXPECT_TRUE(shot.sound.isPlaying());
+}
+
+TEST_F(SoundSourceManagerTest, TriggerStartsEverySourceOfItsId)
+{
+    SoundSource& firstLoop = addLooping(4, 0.0f, 100.0f);
+    SoundSource& secondLoop = addLooping(4, 50.0f, 100.0f);
+    SoundSource& shot = addOneShot(4);
+    SoundSource& otherLoop = addLooping(6, 0.0f, 100.0f);
+    SoundSource& otherShot = addOneShot(6);
+    SoundSourceManager::playSounds(4);
+    EXPECT_TRUE(firstLoop.sound.isPlaying());
+    EXPECT_TRUE(secondLoop.sound.isPlaying());
+    EXPECT_TRUE(shot.sound.isPlaying());
+    EXPECT_FALSE(otherLoop.sound.isPlaying());
+    EXPECT_FALSE(otherShot.sound.isPlaying());
+}
+
 TEST_F(SoundSourceManagerTest, CountIsDistinctIdsPerCollection)
 {
     for (int i = 0; i < 3; ++i)
         addLooping(5, 0.0f, 100.0f);
-    SoundSourceManager::addSoundSource(SoundSource(Sound(std::string("snd\\hum.wav")), 0.0f, 0.0f, false, 5, 100.0f));
+    addOneShot(5);
     // Three loops and one one-shot share id 5, yet the count is 2: one distinct id among the loops
     // plus one among the one-shots.
     EXPECT_EQ(SoundSourceManager::conCmdSoundSourceCount(), 2);
